A formula compiled for many rows gives wrong answers when evaluating one row leads back to the same formula for another row, as with a column whose formula reads that column in the row above. The inner evaluation overwrites the row and the status that the outer one is still using, so the outer one finishes on the wrong row or reports the wrong success. Nested evaluations, through Evaluate or Holds and at any depth, should leave the surrounding ones undisturbed. Compiled formulas promise the same results as evaluating each row separately, and running totals depend on that.

CCompiledFormula holds one CDBExpression, m_expr, and uses it for all rows. Evaluate and Holds both begin by storing the requested row in m_expr.m_nRow, and Evaluate ends by reading m_expr.m_nStatus to decide between TRUE and FALSE. The flags m_parsed and m_usable belong to the same object. That is sound as long as one evaluation finishes before the next begins, but nothing in the class makes sure of it.

The assumption breaks when evaluating a row asks for a cell that is computed by the same compiled formula. In model/field_cells.cpp a column keeps its compiled formula and calls Evaluate on it for each cell it computes. A formula that reads its own column in another row, or reads a second column that reads the first one back, therefore probably arrives at the same CCompiledFormula while an evaluation is still in progress.

Take a running balance whose row 5 needs row 4, which needs row 3, and so on down to row 0. Evaluate(5) sets m_nRow to 5, the nested call sets it to 4, and the last one sets it to 0. Nobody puts the earlier values back. When control returns to the evaluation of row 5, the rest of its formula runs with m_nRow equal to 0, so any operand it reads after the nested one comes from row 0 instead of row 5.

The status is shared in the same way. The outer evaluation returns TRUE only when m_nStatus equals kStatusOk, but by then the field may hold what a nested evaluation left there. An outer failure can be hidden or an inner one can be taken for the outer one's own. The very first evaluation has a further problem. If First sets m_parsed before it evaluates, which it probably does so that the text is parsed once, a nested call finds m_parsed true and m_usable still false, and returns FALSE for a formula that is perfectly good.

The obvious small remedy is to save m_nRow and m_nStatus on entry and restore them on exit. I decide against it for two reasons. It does nothing for the first evaluation, where m_usable is not known yet. It also relies on those two members being the only state that an evaluation changes, and CDBExpression has many more public members that a built-in function may set for a while. A separate expression for each nested evaluation does not depend on such details.

Creating a fresh expression for every nested call would be correct too, but a running total nests on many rows, and each call would go through the cache of parsed formulas again. I prefer to keep one expression per nesting depth and reuse it. The present class already does exactly what one depth needs: it parses on its first row and evaluates the same tree afterwards. It becomes CLevelExpression, which no longer derives from IRowFormula, while the way it evaluates stays as it is. A new CCompiledFormula implements the interface and picks the expression for the current depth.

The depth is counted by a small scope object, CLevelScope. Its constructor takes the expression at m_depth and then increments the counter, and its destructor decrements it, so the counter is also right when an evaluation throws. Because the increment comes after the expression has been obtained, m_depth is never larger than the number of expressions, and LevelAt only has to append one when the two are equal. The expressions are held by unique_ptr, since the vector may grow during a nested call while outer evaluations still hold references to theirs.

With the balance example, Evaluate(5) now runs on the expression of depth 0, row 4 on that of depth 1, and row 0 on that of depth 5. Six expressions exist at the end, and the one at depth 0 still has m_nRow equal to 5 when its nested operand returns, so its remaining operands come from row 5. Its status is its own as well. When row 6 is evaluated next and row 5 no longer has to be computed, only depth 0 is used, and it is already parsed.

For a formula that never nests, only depth 0 is ever used, so it is parsed once and its results stay as they are. One detail shifts slightly: the first expression is made at the first evaluation rather than in the constructor, so GetDatabase is asked at that moment. The table has to outlive the compiled formula anyway, so that is safe. A depth that is reached for the first time parses the text once more, which should be cheap inside an operation because parses are remembered by their text.

This does not bound recursion. A formula that needs its own cell in the same row has no answer at any depth, and whatever stops it today is probably in the code that computes the cells. That should still be checked, because the first evaluation may currently end such a cycle early merely through the m_usable flag. Very long chains computed from the bottom up also use the stack, as they would with the engine's own Evaluate for a single row.

A test should compile a formula that reads its own column in the previous row and then uses a cell or the number of its current row, and compare each row with the engine's Evaluate. It should begin with a row other than 0, so that the first evaluation is itself nested. A second case should let the outer part divide by zero before the nested read and expect FALSE, and a third should go through Holds.

@@ -1,6 +1,10 @@
 // The formula engine as the data model reaches it (model/formula_hook.h): installed when
 // the library is loaded, so every program and test that links the formula library
 // computes formula cells and conditions.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "formula/db_expression.h"
 #include "formula/field_rename_text.h"
@@ -11,19 +15,19 @@
 
 namespace {
 
-// One expression for all the rows: the first row parses (through the cache of parsed
-// formulas, showing what a parse shows) and evaluates as Evaluate does; the others
-// evaluate the same tree, or fail at once when the formula did not parse, as every
-// further parse of the same text would.
-class CCompiledFormula : public IRowFormula {
+// One expression for all the rows evaluated at one depth of nesting: the first row parses
+// (through the cache of parsed formulas, showing what a parse shows) and evaluates as
+// Evaluate does; the others evaluate the same tree, or fail at once when the formula did
+// not parse, as every further parse of the same text would.
+class CLevelExpression {
  public:
-  CCompiledFormula(COTableDef* table, const CString& column, const CString& formula)
+  CLevelExpression(COTableDef* table, const CString& column, const CString& formula)
       : m_expr(table, 0), m_formula(formula) {
     m_expr.m_pDatabase = table ? table->GetDatabase() : nullptr;
     m_expr.m_strColumn = column;
   }
 
-  BOOL Evaluate(int row, FormulaValue& out) override {
+  BOOL Evaluate(int row, FormulaValue& out) {
     m_expr.m_nRow = row;
     if (!m_parsed) return First(out);
     if (!m_usable) return FALSE;
@@ -32,7 +36,7 @@
     return m_expr.m_nStatus == kStatusOk ? TRUE : FALSE;
   }
 
-  BOOL Holds(int row) override {
+  BOOL Holds(int row) {
     m_expr.m_nRow = row;
     if (!m_parsed) {
       FormulaValue value;
@@ -56,6 +60,58 @@
   CString m_formula;
   bool m_parsed = false;
   bool m_usable = false;
+};
+
+// One formula for all the rows. Evaluating a row can come back to the same formula for
+// another row before it is done (a column whose formula reads that column in the row
+// above), so each depth of nesting has an expression of its own, kept for the next rows:
+// a nested evaluation leaves the row and the status of those around it alone.
+class CCompiledFormula : public IRowFormula {
+ public:
+  CCompiledFormula(COTableDef* table, const CString& column, const CString& formula)
+      : m_table(table), m_column(column), m_formula(formula) {}
+
+  BOOL Evaluate(int row, FormulaValue& out) override {
+    const CLevelScope scope(*this);
+    return scope.Level().Evaluate(row, out);
+  }
+
+  BOOL Holds(int row) override {
+    const CLevelScope scope(*this);
+    return scope.Level().Holds(row);
+  }
+
+ private:
+  // Keeps the expression of the next depth for one evaluation, also when that throws.
+  class CLevelScope {
+   public:
+    explicit CLevelScope(CCompiledFormula& owner)
+        : m_owner(owner), m_level(owner.LevelAt(owner.m_depth)) {
+      ++m_owner.m_depth;
+    }
+    ~CLevelScope() { --m_owner.m_depth; }
+    CLevelScope(const CLevelScope&) = delete;
+    CLevelScope& operator=(const CLevelScope&) = delete;
+
+    CLevelExpression& Level() const { return m_level; }
+
+   private:
+    CCompiledFormula& m_owner;
+    CLevelExpression& m_level;
+  };
+
+  // The expression of `depth`, made when that depth is first reached.
+  CLevelExpression& LevelAt(std::size_t depth) {
+    if (depth == m_levels.size())
+      m_levels.push_back(std::make_unique<CLevelExpression>(m_table, m_column, m_formula));
+    return *m_levels[depth];
+  }
+
+  COTableDef* m_table;  // not owned
+  CString m_column;
+  CString m_formula;
+  std::vector<std::unique_ptr<CLevelExpression>> m_levels;
+  std::size_t m_depth = 0;  // evaluations now running
 };
 
 class CModelFormulaEngine : public IFormulaEngine {
